The check on the monthly entry refuses a variation of -100 % or less and a negative minimum wage, but it sets no upper limit. A figure with more integer digits than its table column is meant to hold passes as valid and goes on to be derived and stored.

Please have the check refuse such a variation or wage too. The Portuguese notice should name the value and say how many integer digits are allowed. Figures that fit must still be accepted, and an entry that is refused today must keep the notice it gets now.

`entry_error` is the gate between what the user types and what gets derived. At present it knows two faults. Any of the fourteen variations at or below -100.0 returns the notice about zeroing the index, and a `wage_next` below 0.0 returns the notice about the minimum wage. Everything else reaches `return std::nullopt`, so a value of any size on the positive side counts as good.

The table does have a limit on that side. The variation columns are numeric fields of width 10 with 4 decimals, described as signed with 4 integer digits, and `IND_SM` has width 11 with 2 decimals and 8 integer digits. A larger figure is not something the stored format is meant to hold. What happens to it when the file is written still has to be checked, but it is probably either a damaged field or a value that reads back differently. Either is worse than a notice at entry time.

The entry form probably has masks that stop most of this at the keyboard, and the TR mask is known to allow 4 integer digits. I still want the check here, because `entry_error` is the function that decides whether an entry can be derived. Its answer should not depend on each mask agreeing with the width of its column.

To test a width I need the column of each typed figure. Today the fourteen figures are listed three times: `typed_figures` pairs them with a `Primary`, `stored_entry` pairs them with a `Col`, and `entry_error` pairs them with a label. The column is known only in `stored_entry` and the label only in `entry_error`, while the new notice needs both. Adding the columns to the local `fields` array would work, but it would write the column mapping a second time, and the two copies could drift apart. I prefer one table, `kTyped`, whose rows hold a pointer to the `TypedEntry` member, the primary, the column and the label. All three functions then loop over it.

The order of that table matters in only one of the three uses. `typed_figures` sets independent slots and `stored_entry` assigns independent members, so neither cares about order. In `entry_error` the order decides which notice appears when several variations fail, so `kTyped` keeps the order of the present `fields` array, from TR to TBF. The wage stays outside the table, because it has no primary and `stored_entry` reads it from the following row under its own condition.

The limit should come from the layout and not from a literal such as 9999.9999. `field` already returns the width and decimals of a column, so `whole_digits` can subtract the decimals, one place for the decimal point and, for a variation, one place for the sign. That gives 10 - 4 - 2 = 4 for the variations and 11 - 2 - 1 = 8 for `IND_SM`. The wage gets no sign place because a negative wage is refused anyway. Strictly, a positive variation with 5 integer digits would fill the 10 characters, but the column is documented as signed with 4 integer digits, and I follow that documented range.

Rounding needs care at the edge. A row holds each value rounded to the decimals of its column, so 9999.99996 would be stored as 10000.0000, which has 5 integer digits. Comparing the raw value with 10000 would let it through. `fits` therefore compares with the power of ten minus half of the last decimal, which is 9999.99995 for a variation. The largest proper figure, 9999.9999, is below that and passes, while 9999.99996 is refused.

The new tests run after both existing ones, in a second loop. Merging the width test into the first loop would be shorter, but it would change the notice for some entries that are already refused. With an IGP-DI of 20000 and a TBF of -100, the present code names the TBF. A merged loop would reach the IGP-DI first and complain about its width. With the separate loop the TBF notice still wins, and the width notice appears only where the function returns nothing today.

Take a TR of 12345 with every other field at 0. Under the present lines, 12345 is not at or below -100 and the wage is not negative, so the result is empty and the entry is accepted. Under the new lines, 12345 is not below 9999.99995, so the result is " Variação do TR não cabe em 4 dígitos inteiros ! ". A wage of 100000000 is accepted today and becomes " O Salário Mínimo não cabe em 8 dígitos inteiros ! ", while a wage of 1412.00 gives an empty result both before and after.

One side effect follows from the form of the comparison. A NaN is neither at or below -100 nor below the limit, so it passes today and will be refused with the width notice. Positive infinity is refused in the same way. A form is unlikely to produce either, and neither belongs in the table, so I see no reason to make an exception for them.

Callers need no change. The monthly entry screen already takes the optional text from `entry_error`, so the new notices travel the same way as the old ones. They use the same `_cp` literals for the accented text, and they are shorter than the existing -100 % notice for the same label. The comment on the declaration mentions only the two present refusals, so it deserves an extra sentence when that header is next touched.

Tests should pin both sides of each limit: 9999.9999 accepted and 10000 refused for a variation, 99999999.99 accepted and 100000000 refused for the wage. One case should use 9999.99996 to hold the rounding rule, and another should combine an oversized figure with a later -100 to hold the priority of the notices. Because `stored_entry` now reads through `kTyped`, a row with fourteen distinct values would also show that each member still comes from its own column.

@@ -1,5 +1,6 @@
 /*
  * Turns the figures typed for one month into the two rows to store, that month and the next.
+ * kTyped lists the typed variations once, for the form's first values, the notices and the rows.
  * derive_entry copies row m, has compose_month write the typed variations into the copy, then
  * settles which series have a figure: first the entry series, then codes 0, C and P, then the
  * followers and the FGTS flag. Later steps read flags set by earlier ones, so this order must
@@ -8,6 +9,7 @@
  */
 #include "indices/entry.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "indices/composition.h"
@@ -35,15 +37,38 @@
     {'N', Z::Coverage, "MINDICE22", Q::Confirm4, false},
 }};
 
+// One typed variation: its member, the primary it gives, its column in row m and its name in
+// the notices.
+struct TypedField {
+    double TypedEntry::*value;
+    Primary primary;
+    Col column;
+    std::string_view label;
+};
+
+// The order decides which notice entry_error gives when several variations fail.
+constexpr std::array<TypedField, 14> kTyped = {{
+    {&TypedEntry::tr, Primary::Tr, Col::MENS_TR, "TR"},
+    {&TypedEntry::igp_di, Primary::IgpDi, Col::MENS_IGP, "IGP-DI"},
+    {&TypedEntry::igp_m, Primary::IgpM, Col::MENS_IGPM, "IGP-M"},
+    {&TypedEntry::inpc, Primary::Inpc, Col::MENS_INPC, "INPC"},
+    {&TypedEntry::ipca, Primary::Ipca, Col::MENS_IPCA, "IPCA"},
+    {&TypedEntry::ipc_fgv, Primary::IpcFgv, Col::MENS_IPC, "IPC/FGV"},
+    {&TypedEntry::incc, Primary::Incc, Col::MENS_INCC, "INCC"},
+    {&TypedEntry::ipc_fipe, Primary::IpcFipe, Col::MENS_IPCFI, "IPC/FIPE"},
+    {&TypedEntry::icv, Primary::Icv, Col::MENS_ICV, "ICV/DIEESE"},
+    {&TypedEntry::selic, Primary::Selic, Col::VAR_J_FED, "SELIC"},
+    {&TypedEntry::ipca_e, Primary::IpcaE, Col::VAR_J_FED2, "IPCA-E"},
+    {&TypedEntry::tjlp, Primary::Tjlp, Col::VAR_TJLP, "TJLP"},
+    {&TypedEntry::cdi, Primary::Cdi, Col::VAR_CDI, "CDI"},
+    {&TypedEntry::tbf, Primary::Tbf, Col::VAR_TBF, "TBF"},
+}};
+
 // Each typed field is set even when it is zero, so a typed zero replaces the stored variation.
-// Primaries left out here, such as Ufir, stay empty.
+// Primaries left out of kTyped, such as Ufir, stay empty.
 PrimaryFigures typed_figures(const TypedEntry& t) {
     PrimaryFigures f;
-    f.set(Primary::Tr, t.tr);          f.set(Primary::IgpDi, t.igp_di);   f.set(Primary::IgpM, t.igp_m);
-    f.set(Primary::Inpc, t.inpc);      f.set(Primary::Ipca, t.ipca);      f.set(Primary::IpcFgv, t.ipc_fgv);
-    f.set(Primary::Incc, t.incc);      f.set(Primary::IpcFipe, t.ipc_fipe); f.set(Primary::Icv, t.icv);
-    f.set(Primary::Selic, t.selic);    f.set(Primary::IpcaE, t.ipca_e);   f.set(Primary::Tjlp, t.tjlp);
-    f.set(Primary::Cdi, t.cdi);        f.set(Primary::Tbf, t.tbf);
+    for (const TypedField& k : kTyped) f.set(k.primary, t.*k.value);
     return f;
 }
 
@@ -55,6 +80,25 @@
         case Primary::Inpc: return '4';
         default: return std::nullopt;
     }
+}
+
+// The integer digits a typed column holds: the point takes one place of the width and the sign
+// of a variation another; the wage has no sign.
+int whole_digits(Col c) {
+    const ColumnLayout& layout = field(c);
+    return layout.width - layout.decimals - (c == Col::IND_SM ? 1 : 2);
+}
+
+// Half of the last decimal is taken off the limit because the row stores the rounded value:
+// 9999.99996 would become 10000.0000.
+bool fits(double value, Col c) {
+    return value < std::pow(10.0, whole_digits(c)) - 0.5 * std::pow(10.0, -field(c).decimals);
+}
+
+// The end of the notice for a value that does not fit its column.
+std::string width_notice(Col c) {
+    return std::string(" não cabe em "_cp) + std::to_string(whole_digits(c)) +
+           std::string(" dígitos inteiros ! "_cp);
 }
 
 // The work of one derivation: row m as it will be stored and what each series has.
@@ -166,11 +210,7 @@
 TypedEntry stored_entry(const IndexTable& rows, std::size_t m) {
     const MonthRow& r = rows.at(m);
     TypedEntry t;
-    t.tr = r[Col::MENS_TR];        t.igp_di = r[Col::MENS_IGP];    t.igp_m = r[Col::MENS_IGPM];
-    t.inpc = r[Col::MENS_INPC];    t.ipca = r[Col::MENS_IPCA];     t.ipc_fgv = r[Col::MENS_IPC];
-    t.incc = r[Col::MENS_INCC];    t.ipc_fipe = r[Col::MENS_IPCFI]; t.icv = r[Col::MENS_ICV];
-    t.selic = r[Col::VAR_J_FED];   t.ipca_e = r[Col::VAR_J_FED2];  t.tjlp = r[Col::VAR_TJLP];
-    t.cdi = r[Col::VAR_CDI];       t.tbf = r[Col::VAR_TBF];
+    for (const TypedField& k : kTyped) t.*k.value = r[k.column];
     // After a gap the row at m+1 belongs to a later month, so its wage must not be offered.
     t.wage_next = next_is_following(rows, m) ? rows[m + 1][Col::IND_SM] : 0.0;
     return t;
@@ -181,19 +221,19 @@
 bool entry_accepts(Month next) { return !(next < Month(2000, 1)); }
 
 std::optional<std::string> entry_error(const TypedEntry& t) {
-    struct Field { double value; std::string_view label; };
-    const Field fields[] = {{t.tr, "TR"},       {t.igp_di, "IGP-DI"}, {t.igp_m, "IGP-M"},     {t.inpc, "INPC"},
-                            {t.ipca, "IPCA"},   {t.ipc_fgv, "IPC/FGV"}, {t.incc, "INCC"},     {t.ipc_fipe, "IPC/FIPE"},
-                            {t.icv, "ICV/DIEESE"}, {t.selic, "SELIC"}, {t.ipca_e, "IPCA-E"}, {t.tjlp, "TJLP"},
-                            {t.cdi, "CDI"},     {t.tbf, "TBF"}};
     // As a monthly factor, 1 + v/100, a value of -100 gives 0, while -99.99 still passes. The
-    // array order decides which notice appears when several values fail, and the wage is tested
-    // last.
-    for (const Field& f : fields)
-        if (f.value <= -100.0)
+    // wage is tested after the variations.
+    for (const TypedField& f : kTyped)
+        if (t.*f.value <= -100.0)
             return std::string(" Variação do "_cp) + std::string(f.label) +
                    std::string(" de -100% ou menos zeraria o Índice ! "_cp);
     if (t.wage_next < 0.0) return std::string(" O Salário Mínimo não pode ser negativo ! "_cp);
+    // The widths come last, so a value too low is always named before one too wide.
+    for (const TypedField& f : kTyped)
+        if (!fits(t.*f.value, f.column))
+            return std::string(" Variação do "_cp) + std::string(f.label) + width_notice(f.column);
+    if (!fits(t.wage_next, Col::IND_SM))
+        return std::string(" O Salário Mínimo"_cp) + width_notice(Col::IND_SM);
     return std::nullopt;
 }
 
